The page header repeats the same text on every page, so a report or order list that runs over several pages cannot be numbered. Callers cannot do it themselves, because one header string serves the whole document and pages are also opened while blocks are being placed.

Let the text given to setHeader contain {page} for the number of the page it stands on, counted from 1, and {pages} for the number of pages in the document. Both should be correct on each page whenever the pages are read, including after further pages are opened. Headers without these marks must come out as they do now.

The document holds one header string, m_header, and layoutHeader turns it into up to three texts for a page: left, centre and right. Each part goes into the page exactly as it was written, so page 1 and page 7 carry identical header texts. Nothing in that function knows which page it is laying out. A printed report of several loose sheets therefore gives the reader no way to see the order of the sheets, or whether one of them is missing.

The caller cannot work around this. setHeader lays the new string out on all pages in m_pages, so calling it again with another number rewrites the earlier pages too. The caller would also have to know when a page begins, and addPage probably runs in the middle of placing a table or a text as well as on an explicit newPage. Only the document itself knows both the page number and the count, so the numbering belongs here.

I want the request to live inside the header string, because that string is already a small format with | between its parts. The marks {page} and {pages} are readable, and they are unlikely to appear in a title or a date. The existing headers that I know of are plain titles and dates, such as "|Bemestingsadvies|maandag, 2 juni 2025", so they contain neither mark. A separate setter for page numbers would need a new declaration in the class, and it would also have to say in which of the three positions the number stands. The string already answers that.

The substitution is a small helper, fillMarks, which takes one part, the page number and the page count. The order of its two replacements does not matter. The text {pages} does not contain {page}, because the closing brace comes after the s, and the digits that are put in can never form a new mark. I fill in the marks after the split at |, so the number stays within its own part.

layoutHeader needs the page number, and its signature should stay as it is. If each page it receives is an element of m_pages, the number is the distance from m_pages.data() plus 1. setHeader already passes such elements. addPage does not: it lays out a local DocPage and moves it into the vector afterwards. At that moment the page has no position, and the count is one too low. So addPage has to append the empty page first and lay out its header in place.

The total is the harder half. When a page is appended, every earlier header that shows {pages} is out of date. addPage therefore lays out the headers of all pages again when m_header contains {pages}, and only that of the new page otherwise. The alternative is to fill in the total once, in endDoc. Then anyone who reads the pages before the document is ended would find a raw mark or a wrong number, and the header boxes would change size at the very end. Repeating the layout costs a few text measurements per page, which is small for reports of this kind, and headers without {pages} do not pay it.

Take setHeader("|Advice|{page} / {pages}") on a fresh document, followed by one newPage. With the present code the right-hand text on both pages is literally "{page} / {pages}". With the change, page 1 reads "1 / 1" straight after setHeader. After newPage the first page reads "1 / 2" and the second "2 / 2". The centre text is "Advice" on both pages in either case.

The width must be measured on the filled text, not on the part as written. A right-aligned box starts at pageWidth() - Margin - w, so measuring "{page} / {pages}" would give a box far wider than "1 / 2" and reserve space that the text does not use. With the filled text, the right edge stays at the margin and a centred number stays centred, whether it has one digit or two. An empty part is still skipped before anything is filled in, so "||{page}" gives a single text on the right.

One limit remains. Going from 9 to 10 pages makes a header with {pages} slightly wider on pages that already hold content, and nothing moves that content aside. Calling setHeader late has the same effect today, since it also lays out existing pages without checking them. It only matters for something standing right beside the header line, so I accept it.

A test should set a header with both marks, open two more pages, and check the text on all three: "1 / 3", "2 / 3" and "3 / 3". It should also check that the right edge of each right-hand box stays at the margin, that calling setHeader after the pages exist gives the same texts, and that pages opened by a long table are numbered too. A header without marks should give equal texts and boxes on every page, which guards the existing reports.

@@ -5,7 +5,8 @@
  * the current page, and a new page is opened when they would pass the bottom limit. A table
  * gathers its cells between addTable and endTable and is placed only at endTable, so most
  * setCell-style calls need an open table. Font widths are measured with Qt and drive how cell text
- * is shrunk or wrapped.
+ * is shrunk or wrapped. The page header may hold the marks {page} and {pages}, which are filled in
+ * on every page with its number and the number of pages.
  */
 #include "printdocument.h"
 
@@ -37,6 +38,10 @@
 constexpr double MinShrink = 0.75;
 // The source name given to every AppError thrown here.
 const char* const Source = "PrintDocument";
+// Marks a page header may hold: the number of the page it stands on, counted from 1, and the
+// number of pages in the document.
+const QLatin1String PageMark("{page}");
+const QLatin1String PagesMark("{pages}");
 
 // A function-local static, so setDocumentFamilies can replace the list. Fonts made after that use
 // the new list.
@@ -80,6 +85,15 @@
 {
     // Rounded up, so a width is never measured narrower than the text.
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A part of the page header as it reads on page `number` of `count`.
+QString fillMarks(QString part, int number, int count)
+{
+    // Neither mark contains the other, so the order of the two does not matter.
+    part.replace(PageMark, QString::number(number));
+    part.replace(PagesMark, QString::number(count));
+    return part;
 }
 
 QStringList splitLines(const QString& text)
@@ -253,9 +267,16 @@
 
 void PrintDocument::addPage()
 {
-    DocPage p;
-    layoutHeader(p);
-    m_pages.push_back(std::move(p));
+    // The page is added before its header is laid out, because layoutHeader takes the page's number
+    // from its place in m_pages.
+    m_pages.emplace_back();
+    if (m_header.contains(PagesMark)) {
+        // The number of pages has changed, so the earlier headers that show it are laid out again.
+        for (DocPage& p : m_pages)
+            layoutHeader(p);
+    } else {
+        layoutHeader(m_pages.back());
+    }
 }
 
 void PrintDocument::setHeader(const QString& parts)
@@ -272,6 +293,8 @@
     p.header.clear();
     if (m_header.isEmpty())
         return;
+    // p is always an element of m_pages, so its place there gives its number, counted from 1.
+    const int number = int(&p - m_pages.data()) + 1;
     // The parts are left|centre|right. A fourth part is ignored and an empty part is skipped. For
     // example, "||date" gives only a right-aligned date.
     const QStringList parts = m_header.split('|');
@@ -281,10 +304,13 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
-        const int w = std::max(1, textWidth(parts[i], font));
+        // The marks are filled in before measuring, so the box fits the text as it is drawn. For
+        // example, "{page} / {pages}" is measured as "2 / 3" on the second of three pages.
+        const QString text = fillMarks(parts[i], number, pageCount());
+        const int w = std::max(1, textWidth(text, font));
         // Centred at (pageWidth − w)/2. Right-aligned text ends at the right margin.
         const int x = i == 0 ? Margin : i == 1 ? (pageWidth() - w) / 2 : pageWidth() - Margin - w;
-        p.header.push_back({QRect(x, HeaderTop, w, h), parts[i], HeaderFontSize, false, aligns[i]});
+        p.header.push_back({QRect(x, HeaderTop, w, h), text, HeaderFontSize, false, aligns[i]});
     }
 }
 
